The tests for unscaled frame drawing check long rows, the ones that are drawn in groups of eight pixels, only when the whole row lands on the target. Frames cut by an edge or a clip rectangle are tried only in a space five pixels wide, on 24-bit targets, and the clip case is transparent only. A mistake where a cut begins or ends a row inside a group would go unseen. Long rows should also be tested cut at either end, against the general path, with pixels outside the visible part left untouched. Clipped and edge-cut small frames should cover 32-bit and opaque drawing too.

The tests compare two ways of drawing the same frame: DrawFrame, which may go from the indices straight to the target, and StretchFrame on the place that PlaceInRect gives, which is the general path. Both row tests do this with a rectangle named whole that starts at 0, 0 and has exactly the size of the target. The frame therefore always lies completely on the bitmap, and neither row test sets a clip rectangle.

Cuts are tried elsewhere, in the table of cases. The entries there that move the frame past an edge or set a clip use rectangles five pixels wide, such as {-2, -1, 3, 3} and {3, 3, 8, 7}. No row in them can reach eight pixels, so a full group is never drawn there. These three entries are also all pf24bit, and the only one with a clip is transparent.

The gap matters because a cut changes two things that group drawing depends on. A cut at the left makes the first index read lie inside the row instead of at its start, and a cut at the right makes the last store end earlier than the frame's row does. An implementation can get both right for whole rows and still shift a color by one pixel, or write a full group past a clip, without any present check failing.

I want the row tests to take their placements from one list, so that the tests for wide transparent rows and for rows of many colors face the same cuts. A small struct, TCut, holds a name for the trace, a horizontal shift and an optional clip rectangle. RowCuts builds the list from the frame's rectangle and the target's width. The first entry is always the whole frame, so the placement that the tests check today stays in.

After that entry, RowCuts removes n pixels for n from 1 to 9. Nine is one more than a group, so the visible part begins or ends at every offset within a group, and a cut of one complete group is included as well. For each n there is a cut by the left edge, one by the right edge, and a clip at the left, at the right and, where enough pixels remain, at both ends. Edges and clips are separate entries because they reach the drawing code through different inputs, the rectangle and the device context.

The loop bound needs care. TDeviceContext treats an empty clip rectangle as no clip at all, so a clip that removed the complete row would quietly turn into a whole drawing. RowCuts therefore stops while n is less than the frame's width, and adds the clip at both ends only while 2 * n is less than that width. A row one pixel wide gets only the whole placement.

Take a row 19 pixels wide in the test of many colors. The target is 21 pixels wide and the frame covers columns 1 to 19. Today it is drawn once per path with whole equal to {0, 0, 21, 4}, so the row always starts at its first pixel and draws all 19. With a cut of 3 by the left edge, Dx is -4 and the frame lies from column -3 to column 15. The first visible pixel is then the fourth of the row, and 16 pixels remain, which is exactly two groups.

For the same row, a clip of 9 at each end is {10, 1, 11, 4}, which leaves a single column. The present lines have no counterpart for that, since they never call SetClipRect in the row tests. With the new list, a group store that ignores the clip changes columns beside column 10, and the comparison with the general path fails.

The two row tests repeat nearly the same loop for the two paths. Adding a clip and a shift to both copies would make them longer and easier to let drift apart, so I move the drawing into DrawCut. It draws one placement by one path and answers the row bytes together with two facts about the drawing. I leave the loop of the case table alone, because it also handles cached and aborted states that DrawCut has no use for.

One of these facts is whether the frame has a cached bitmap afterwards. The wide row test already checks this on both paths, and I keep the check for the whole placement. For cut placements the direct path probably builds no bitmap either, but that still has to be checked in the drawing code, so the tests do not assert it there. The bytes are what has to match.

The other fact is whether the pixels outside the visible part kept their bytes. The comparison alone cannot show an error that both paths share, for example a clip that neither of them honors. DrawCut therefore takes the bytes before drawing and compares every pixel that lies outside the frame's place or outside the clip. The expectation follows from what TDeviceContext promises, that drawing is clipped to the clip rectangle and to the selected bitmap.

For 32-bit targets the test of many colors writes a different fourth byte into each pixel, so that an overwritten one shows. DrawCut keeps that pattern, 31 * x + y, and thereby also gives it to the wide row test, which so far only converts the bitmap. This makes the 32-bit run of that test stricter, and it rests on behavior that the rows of many colors already require.

The case table gets four more entries: a 32-bit clip, an opaque clip, an opaque 32-bit frame cut by the left and top edges, and a transparent frame under an edge and a clip at once. In the last one the rectangle is {-2, -1, 3, 3} and the clip is {1, 0, 4, 3}, so both limits apply to the same drawing. These entries need nothing beyond the fields that the table has.

The cost is more drawings. Over widths 1 to 19 the list holds 604 placements for each pair of format and transparency, which makes 4832 small drawings where there are 152 today. The bitmaps are at most 21 by 4 pixels in that test, so I expect this to stay cheap. The placement's name goes into SCOPED_TRACE, so a failure names the width, the format and the cut that caused it.

@@ -1,6 +1,7 @@
 // Frames drawn at their natural size onto 24- and 32-bit bitmaps straight
 // from their indices: the same bytes as the cached bitmap and its mask give,
-// without building either.
+// without building either. Frames cut by the target's edges or by a clip
+// rectangle must give those bytes too.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,73 @@
   const std::size_t row = static_cast<std::size_t>(bitmap.Width()) * bitmap.BitsPerPixel() / 8;
   for (int y = 0; y < bitmap.Height(); ++y) out.insert(out.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + row);
   return out;
+}
+
+// One way to lay a frame's screen on a target of the screen's size: moved
+// sideways past an edge of the target, or under a clip rectangle.
+struct TCut {
+  std::string Name;
+  int Dx = 0;
+  TRect Clip;  // empty: none
+  bool Whole() const { return Dx == 0 && Clip.IsEmpty(); }
+};
+
+// The frame whole, and with 1 to 9 pixels (up to one more than a group of
+// eight) cut off its rows while some are left: by either edge of the target,
+// and by a clip rectangle at the left, at the right and at both ends.
+std::vector<TCut> RowCuts(const TRect& frame, int targetWidth) {
+  std::vector<TCut> cuts = {TCut{"whole", 0, {}}};
+  for (int n = 1; n <= 9 && n < frame.Width(); ++n) {
+    const std::string cut = std::to_string(n) + " cut by ";
+    cuts.push_back({cut + "the left edge", -(frame.Left + n), {}});
+    cuts.push_back({cut + "the right edge", targetWidth - frame.Right + n, {}});
+    cuts.push_back({cut + "a clip at the left", 0, {frame.Left + n, frame.Top, frame.Right, frame.Bottom}});
+    cuts.push_back({cut + "a clip at the right", 0, {frame.Left, frame.Top, frame.Right - n, frame.Bottom}});
+    if (2 * n < frame.Width())
+      cuts.push_back({cut + "a clip at each end", 0, {frame.Left + n, frame.Top, frame.Right - n, frame.Bottom}});
+  }
+  return cuts;
+}
+
+struct TDrawn {
+  std::vector<std::uint8_t> Rows;
+  bool Cached;       // the frame has a cached bitmap afterwards
+  bool KeptOutside;  // no pixel outside the frame's visible part changed
+};
+
+// Draws the first frame of gif onto a new target of the screen's size, by
+// the general path or by DrawFrame.
+TDrawn DrawCut(const Bytes& gif, TPixelFormat format, bool transparent, const TCut& cut, bool general) {
+  TAnimgraph image;
+  LoadInto(image, gif);
+  TGIFSubImage& frame = *image.Frames().FrameAt(0);
+  const TRect whole{0, 0, image.Width(), image.Height()};
+  auto target = FilledBitmap(whole.Right, whole.Bottom, 0x336699);
+  target->SetPixelFormat(format);
+  if (format == pf32bit)
+    for (int y = 0; y < whole.Bottom; ++y)
+      for (int x = 0; x < whole.Right; ++x) target->ScanLine(y)[4 * x + 3] = static_cast<std::uint8_t>(31 * x + y);
+  if (!cut.Clip.IsEmpty()) target->Canvas().Handle()->SetClipRect(cut.Clip);
+  const std::vector<std::uint8_t> before = RowBytes(*target);
+  const TRect screen = whole.Offset(cut.Dx, 0);
+  const TRect place = frame.PlaceInRect(screen);
+  if (general)
+    frame.StretchFrame(target->Canvas(), place, transparent, false);
+  else
+    frame.DrawFrame(target->Canvas(), screen, transparent, false);
+  TDrawn drawn{RowBytes(*target), frame.HasCachedBitmap(), true};
+  const TRect clip = cut.Clip.IsEmpty() ? whole : cut.Clip;
+  const std::size_t size = static_cast<std::size_t>(target->BitsPerPixel() / 8);
+  for (int y = 0; y < whole.Bottom; ++y) {
+    for (int x = 0; x < whole.Right; ++x) {
+      const bool inPlace = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+      const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      if (inPlace && inClip) continue;
+      const std::size_t at = static_cast<std::size_t>(y * whole.Right + x) * size;
+      if (std::memcmp(&before[at], &drawn.Rows[at], size) != 0) drawn.KeptOutside = false;
+    }
+  }
+  return drawn;
 }
 
 // A 3x2 frame at (1, 1) of a 5x4 screen, index 1 (red) transparent; one
@@ -64,6 +132,10 @@
       {"cut by the left and top edges", pf24bit, true, {-2, -1, 3, 3}, {}, stFresh},
       {"cut by the right and bottom edges", pf24bit, false, {3, 3, 8, 7}, {}, stFresh},
       {"cut by a clip rectangle", pf24bit, true, {0, 0, 5, 4}, {2, 1, 4, 3}, stFresh},
+      {"opaque, cut by a clip rectangle", pf24bit, false, {0, 0, 5, 4}, {2, 1, 4, 3}, stFresh},
+      {"32-bit, cut by a clip rectangle", pf32bit, true, {0, 0, 5, 4}, {2, 1, 4, 3}, stFresh},
+      {"32-bit, opaque, cut by the left and top edges", pf32bit, false, {-2, -1, 3, 3}, {}, stFresh},
+      {"cut by an edge and a clip rectangle", pf24bit, true, {-2, -1, 3, 3}, {1, 0, 4, 3}, stFresh},
       {"colors of a cached bitmap", pf24bit, true, {0, 0, 5, 4}, {}, stCached},
       {"after an aborted build the index shows", pf24bit, true, {0, 0, 5, 4}, {}, stAbortedBuild},
   };
@@ -101,7 +173,8 @@
 
 // Rows wide enough to be drawn in groups: groups all transparent, all
 // opaque (one right before a transparent pixel), mixed, and a tail; with
-// the global table and with a local one.
+// the global table and with a local one; whole, and cut at either end by
+// less than a group, by a group and by more.
 TEST(UnscaledDraw, WideTransparentRowsGiveTheBytesOfTheGeneralPath) {
   constexpr int kWidth = 37;
   std::vector<int> pixels;
@@ -118,29 +191,25 @@
   for (const auto& [format, local] : {std::pair{pf24bit, false}, {pf32bit, false}, {pf24bit, true}}) {
     SCOPED_TRACE(std::string(format == pf24bit ? "24-bit" : "32-bit") + (local ? ", local table" : ""));
     const Bytes gif = makeGif(local);
-    std::vector<std::uint8_t> result[2];
-    for (int general = 0; general < 2; ++general) {
-      TAnimgraph image;
-      LoadInto(image, gif);
-      TGIFSubImage& frame = *image.Frames().FrameAt(0);
-      auto target = FilledBitmap(kWidth + 3, 4, 0x336699);
-      target->SetPixelFormat(format);
-      const TRect whole{0, 0, kWidth + 3, 4};
-      if (general)
-        frame.StretchFrame(target->Canvas(), frame.PlaceInRect(whole), true, false);
-      else
-        frame.DrawFrame(target->Canvas(), whole, true, false);
-      EXPECT_EQ(frame.HasCachedBitmap(), general == 1);
-      result[general] = RowBytes(*target);
-    }
-    EXPECT_EQ(result[0], result[1]);
+    for (const TCut& cut : RowCuts(TRect{2, 1, 2 + kWidth, 4}, kWidth + 3)) {
+      SCOPED_TRACE(cut.Name);
+      const TDrawn direct = DrawCut(gif, format, true, cut, false);
+      const TDrawn judge = DrawCut(gif, format, true, cut, true);
+      EXPECT_EQ(direct.Rows, judge.Rows);
+      EXPECT_TRUE(direct.KeptOutside);
+      if (cut.Whole()) {
+        EXPECT_FALSE(direct.Cached);
+        EXPECT_TRUE(judge.Cached);
+      }
+    }
   }
 }
 
 // Rows of 1 to 19 pixels of 16 colors, no two neighbours alike: the
 // eight-pixel stores must put each color in its place and end exactly at
 // the row's end, opaque and around a transparent index (in the first, the
-// middle and the last group of a row) alike.
+// middle and the last group of a row) alike, and also where an edge of the
+// target or a clip rectangle begins or ends the row.
 TEST(UnscaledDraw, RowsOfManyColorsGiveTheBytesOfTheGeneralPath) {
   constexpr int kColors = 16;
   Bytes table;
@@ -160,24 +229,13 @@
         SCOPED_TRACE(std::to_string(format == pf24bit ? 24 : 32) + "-bit, " + std::to_string(width) + " wide" +
                      (transparent ? ", transparent" : ""));
         const Bytes gif = makeGif(width, transparent);
-        std::vector<std::uint8_t> result[2];
-        for (int general = 0; general < 2; ++general) {
-          TAnimgraph image;
-          LoadInto(image, gif);
-          TGIFSubImage& frame = *image.Frames().FrameAt(0);
-          auto target = FilledBitmap(width + 2, 4, 0x336699);
-          target->SetPixelFormat(format);
-          if (format == pf32bit)
-            for (int y = 0; y < 4; ++y)
-              for (int x = 0; x < width + 2; ++x) target->ScanLine(y)[4 * x + 3] = static_cast<std::uint8_t>(31 * x + y);
-          const TRect whole{0, 0, width + 2, 4};
-          if (general)
-            frame.StretchFrame(target->Canvas(), frame.PlaceInRect(whole), transparent, false);
-          else
-            frame.DrawFrame(target->Canvas(), whole, transparent, false);
-          result[general] = RowBytes(*target);
+        for (const TCut& cut : RowCuts(TRect{1, 1, 1 + width, 4}, width + 2)) {
+          SCOPED_TRACE(cut.Name);
+          const TDrawn direct = DrawCut(gif, format, transparent, cut, false);
+          const TDrawn judge = DrawCut(gif, format, transparent, cut, true);
+          EXPECT_EQ(direct.Rows, judge.Rows);
+          EXPECT_TRUE(direct.KeptOutside);
         }
-        EXPECT_EQ(result[0], result[1]);
       }
     }
   }
